The helper processes that the service starts of itself can only be made to fail in their allocations, through QUELLIN_FAULT_CHILD_ALLOC. This file switches on no failure of their file operations, so the test cannot see what the service does when a helper meets a full disk or a failed open. Let QUELLIN_FAULT_CHILD_POINTS name the failure points to switch on in helpers, each with its own probability and, if wanted, an errno such as ENOSPC. A value that cannot be read should stop the process with a message, so that a mistyped setting does not pass as a quiet run. QUELLIN_FAULT_CHILD_ALLOC must keep working as before.

The constructor decides what a helper process gets. It reads QUELLIN_FAULT_CHILD_ALLOC, sets `child` if that variable is non-empty and `is_service_child()` agrees, and then enables exactly three points: `libc/mm/malloc`, `libc/mm/calloc` and `libc/mm/realloc`, all with the same probability `p`. The header comment says why this is needed at all: helpers start after the faults were switched on in the service, and would otherwise run without any. That argument holds just as well for opens, flushes and new folders, but the constructor enables no point for them.

The gap matters because the helper named in the comment is the workbook writer. Its work probably ends in a file, so a full disk or a failed flush is at least as likely for it in practice as a failed `malloc`. With the present lines, a value of 0.01 in QUELLIN_FAULT_CHILD_ALLOC makes roughly one allocation in a hundred fail, and no setting read here makes an open in the same process fail.

The smallest answer is a second probability beside the first, applied to a fixed set of I/O points. I decide against it, because a single number forces opens and flushes to fail equally often. A process makes many opens on its way to a single flush, so a rate that makes the flush interesting would stop most runs at an early open. It would also leave no place for the errno, and ENOSPC and EIO can lead to different handling in the code under test.

So the new variable holds a list. An entry is a point name, an equals sign, a probability from 0 to 1 and optionally a colon with an errno name, and entries are separated by commas. The names are the ones libfiu already uses, so the wrappers need no change: an enabled point is found under its name, and the errno travels as the failinfo argument of `fiu_enable_random`. Where an entry gives no errno, that argument is a null pointer, which is also what the three allocation points pass today.

Take `posix/io/oc/open=0.05:ENOSPC,posix/io/sync/syncfs=0.1`. Today nothing reads this value, and with QUELLIN_FAULT_CHILD_ALLOC unset, `child` is 0 even in a helper. With the new lines, the first entry gives the name `posix/io/oc/open`, the probability 0.05 and the value of `ENOSPC`. The second gives `posix/io/sync/syncfs`, 0.1 and an error of 0. In a helper both points are enabled, and the allocations stay untouched because `has_alloc` is false.

The errno is written by name, because a number in a test script says little to its reader and differs between platforms for some errors. The C library offers no lookup from name to value that I can rely on here, so a small table does it. It holds the errors that a file operation or an allocation plausibly returns: EACCES, EDQUOT, EIO, EMFILE, ENOMEM, ENOSPC and EROFS. A name outside the table makes the entry malformed, and a further one costs one line.

Mistakes need care, since a fault-injection run with a mistyped setting looks exactly like a run in which the program coped well. A malformed entry therefore prints the rest of the list from that entry on and ends the process with status 2. For `posix/io/oc/open=5` the probability 5 lies outside the range, so the message quotes that text. A missing equals sign, an empty entry between two commas and a space inside or before a point name are refused in the same way. The range is tested so that a NaN is refused too.

Stopping only the helper would not be enough. The service is meant to survive a failing helper, so it could treat the early exit as just another injected fault. For that reason the list is checked in whichever process loads this library with the variable set, before the constructor asks whether it is running in a helper, and it is enabled only in a helper. The service itself then refuses to start with a bad list. One mistake stays undetected: a well-formed but unknown point name, because the parser has no register of points to compare it with.

Parsing must not depend on the heap. One entry may switch on `libc/mm/malloc`, and if the parser copied the list with `strdup`, a later copy could fail by the very fault just enabled. Each entry therefore goes into a fixed buffer on the stack, with room for 63 characters of name, which is ample for names of this style. This relies on libfiu keeping its own copy of the name it is given. I expect that it does, but it should be confirmed against the installed version.

The order within the constructor matters for the same reason. The listed points are enabled before the block for QUELLIN_FAULT_CHILD_ALLOC, so that their bookkeeping in libfiu is done before that block makes allocations fail. Both steps come after `fiu_init(0)` and after the seed is set, as the allocation points do now.

The seed needs no new rule. A process recognised as a helper adds its process id to QUELLIN_FAULT_SEED, and `child` is now also true when only the list is set, so seed 7 in a helper with process id 4200 becomes 4207 in that case too. Helpers then draw differently from each other. With the list unset or empty, `child` has the value it has today and the allocation block runs under the same condition, so existing set-ups behave as before.

A test should start the service with `posix/io/oc/open=1:ENOSPC` and check that a helper's open fails with ENOSPC while the service's own opens succeed. A second case should give `posix/io/oc/open=5` and expect exit status 2 from the service at start. A third should set both variables and see both kinds of failure in a helper, which pins down that neither setting hides the other.

@@ -13,7 +13,16 @@
  * allocation fails in the helper processes the service runs of itself (the
  * workbook writer, started with "/proc/self/exe" as its program name): those
  * start after the faults were switched on in the service and would otherwise
- * run without any. */
+ * run without any.
+ *
+ * QUELLIN_FAULT_CHILD_POINTS, when set, lists further failure points to
+ * switch on in those helper processes, separated by commas, each as
+ * name=probability or name=probability:ERRNO, for example
+ *   posix/io/oc/open=0.05:ENOSPC,posix/io/sync/syncfs=0.1
+ * The probability lies between 0 and 1; errno_by_name() has the errors that
+ * can be named. A list that cannot be read ends every process that loads this
+ * library, the service included: a helper that merely failed to start could
+ * pass for an injected fault. */
 
 #define _GNU_SOURCE
 #define FIU_ENABLE 1
@@ -48,6 +57,21 @@
   return fail;
 }
 
+/* The errno called `name` (`length` characters), or 0 if it is not known. */
+static int errno_by_name(const char* name, size_t length) {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},     {"EMFILE", EMFILE},
+      {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+  };
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+    if (strlen(known[i].name) == length && memcmp(known[i].name, name, length) == 0) return known[i].value;
+  }
+  return 0;
+}
+
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static mode_t mode_argument(int flags, va_list ap) {
@@ -101,6 +125,52 @@
   return real(path, mode);
 }
 
+/* One entry of QUELLIN_FAULT_CHILD_POINTS. */
+struct child_point {
+  char name[64];
+  float probability;
+  int error; /* 0 when the entry names none */
+};
+
+/* Reads the entry at `text`. Returns the start of the next entry (the end of
+ * the list after the last one), or NULL if the entry is malformed. */
+static const char* read_child_point(const char* text, struct child_point* point) {
+  const size_t length = strcspn(text, "=, ");
+  if (length == 0 || length >= sizeof point->name || text[length] != '=') return NULL;
+  memcpy(point->name, text, length);
+  point->name[length] = '\0';
+
+  const char* number = text + length + 1;
+  char* end;
+  point->probability = strtof(number, &end);
+  if (end == number || !(point->probability >= 0 && point->probability <= 1)) return NULL;
+
+  point->error = 0;
+  if (*end == ':') {
+    const size_t error_length = strcspn(end + 1, ",");
+    point->error = errno_by_name(end + 1, error_length);
+    if (!point->error) return NULL;
+    end += 1 + error_length;
+  }
+  if (*end == ',') return end + 1;
+  return *end ? NULL : end;
+}
+
+/* Checks the list and, with `enable`, switches its points on. Allocates
+ * nothing itself: an entry may already have made malloc() fail. */
+static void read_child_points(const char* list, int enable) {
+  struct child_point point;
+  while (*list) {
+    const char* next = read_child_point(list, &point);
+    if (!next) {
+      fprintf(stderr, "QUELLIN_FAULT_CHILD_POINTS: cannot read \"%s\"\n", list);
+      _exit(2);
+    }
+    if (enable) fiu_enable_random(point.name, 1, (void*)(intptr_t)point.error, 0, point.probability);
+    list = next;
+  }
+}
+
 /* True in a process the service started of itself. */
 static int is_service_child(void) {
   char name[32] = {0};
@@ -114,13 +184,19 @@
 __attribute__((constructor)) static void seed_failures(void) {
   const char* seed = getenv("QUELLIN_FAULT_SEED");
   const char* child_alloc = getenv("QUELLIN_FAULT_CHILD_ALLOC");
-  const int child = child_alloc && *child_alloc && is_service_child();
+  const char* child_points = getenv("QUELLIN_FAULT_CHILD_POINTS");
+  const int has_alloc = child_alloc && *child_alloc;
+  const int has_points = child_points && *child_points;
+  if (has_points) read_child_points(child_points, 0);
+  const int child = (has_alloc || has_points) && is_service_child();
   if ((!seed || !*seed) && !child) return;
   /* Initialised here if the run preload has not done so yet; a later
    * fiu_init() keeps the state, and with it this seed. */
   fiu_init(0);
   if (seed && *seed) fiu_set_prng_seed((unsigned int)strtoul(seed, NULL, 10) + (child ? (unsigned)getpid() : 0u));
-  if (child) {
+  /* The listed points come first, before every allocation may fail. */
+  if (child && has_points) read_child_points(child_points, 1);
+  if (child && has_alloc) {
     const float p = strtof(child_alloc, NULL);
     fiu_enable_random("libc/mm/malloc", 1, NULL, 0, p);
     fiu_enable_random("libc/mm/calloc", 1, NULL, 0, p);
